The NO_COLOR test promises the same rows in the same places and every cell in the terminal's own colours, but it judges the program's screen only after the program has ended. By then the screen has moved up two rows. The program's rows 1 and 2 are gone, so a stray colour or stray text there passes unnoticed.

The test should also judge the complete screen as it stood during the run, with "Sorry!" and the title both up: rows 1 to 5, the blinking warning and the colours of all cells. The existing checks on the ended screen must stay.

The NO_COLOR test calls WaitExit first and looks at the session afterwards. By then the hand-back and the line on standard error have each moved the screen up one row, so `up` is 2. The row loop therefore starts at `1 + up`, which is 3, and compares only the program's rows 3, 4 and 5 with kStartRows. The entries for rows 1 and 2 are never compared with anything.

The colour loop has the same gap, but it is harder to see. It visits rows 1 to 25 and columns 1 to 80, which looks like the whole screen. However, window row 1 now holds the program's row 3, and the last two window rows did not belong to the program's screen while it ran. The comment above the test promises every cell, while the loop covers the program's rows 3 to 25 plus two rows that came later.

Suppose the program ignores NO_COLOR for one cell and paints row 1, column 1 with a red background, palette index 1. At present that cell has left the window before the first check, and the loop reads kDefaultColour, which is -1, in the cells that remain, so the test passes. Likewise, if the program leaves an "x" in row 2, the row loop starts at 3 and never sees it. In both cases the screen is not the one the test name promises.

Waiting for the text on the live session before calling WaitExit looks like the obvious cure, but it would be a race. Nothing in this run waits for a key, so the program can draw "Sorry!" and hand the terminal back before the session next evaluates its condition. A single read may then carry the output past the moment I want. ScrolledOff on the emulator does not help either, because it keeps the text of scrolled rows without their colours.

The session keeps every byte the program wrote, and RawOutput returns them. A fresh ScreenEmulator of the same size can play those bytes again, and I can stop it exactly where I want, whatever the timing of the real run was. I feed it one byte at a time and stop as soon as row 6 reads kSorry and row 25 reads kTitle. Both conditions are needed: together they say that the message and the title are up and that nothing has moved yet. Feeding single bytes should be safe, because a session also receives its output in arbitrary pieces, so the emulator probably copes with split escape sequences already.

On that replayed screen no row offset applies. Rows 1 to 5 are compared with kStartRows directly, the kStartCells are checked for blink at their own positions, and all cells are checked for the default colours. With the red cell from the example, the background at row 1, column 1 reads 1 instead of -1, and the failure names that row and column "during the run". With the "x" in row 2, RowText(2) gives "x" where kStartRows expects an empty string.

The colour loop is now needed twice, once for the session and once for the emulator. Both classes offer Cell(row, column) returning a CellInfo, so a small function template serves both without a copy of the loop. It takes a word on when the screen was judged, so that a failure says which of the two screens is wrong. The assertions inside it still stop at the first bad cell, but they now leave only the helper. The checks on the cursor and on the terminal mode therefore still run after a colour failure, which makes the test slightly stricter than before.

If the replay never reaches the wanted moment, the test must fail rather than judge a half-drawn screen, so that condition is an ASSERT_TRUE that prints the replayed screen. I put the replay at the end of the test so that this assertion cannot cut off any existing check. The emulator takes its size from the same options the session was started with; these are still intact, because the session receives its own copy.

The limit of this approach is that the run is judged at one moment, when the message completes, and not after every byte. A colour that appears earlier and is overwritten before then still goes unseen. I accept that, because comparing 2000 cells after each byte would cost far more than it is worth. The expectations themselves should hold for the program as it stands: the remaining rows already show default colours after the run, and kStartRows already describes rows 1 and 2 as empty.

@@ -3,17 +3,45 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e_support.hpp"
+#include "tests/harness/screen_emulator.hpp"
 
 namespace molvanex::e2e {
 namespace {
 
 using testing::kDefaultColour;
+using testing::ScreenEmulator;
+
+// Every cell of the 80 x 25 screen is in the terminal's own colours; stops at
+// the first that is not. `screen` is a session or an emulator, which hand out
+// their cells alike; `when` says in a failure which screen was judged.
+template <typename Screen>
+void ExpectOwnColours(const Screen& screen, std::string_view when) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const CellInfo cell = screen.Cell(row, column);
+            ASSERT_EQ(cell.fg, kDefaultColour) << when << ": row " << row << ", column " << column;
+            ASSERT_EQ(cell.bg, kDefaultColour) << when << ": row " << row << ", column " << column;
+        }
+    }
+}
+
+// Plays `output` on `screen` up to the moment "Sorry!" and the title row are
+// both up and nothing has moved yet; false if there is no such moment.
+bool ReplayToSorry(std::string_view output, ScreenEmulator& screen) {
+    for (const char& byte : output) {
+        screen.Feed(std::string_view(&byte, 1));
+        if (screen.RowText(6) == kSorry && screen.RowText(25) == kTitle) return true;
+    }
+    return false;
+}
 
 // NO_COLOR takes the colours away and nothing else: the same rows in the same
 // places, the warning still blinking, every cell in the terminal's own
-// colours, even on a terminal that says it takes 24-bit colour.
+// colours, even on a terminal that says it takes 24-bit colour. Judged on the
+// screen the program leaves and on the one that stood during the run.
 TEST(NoColour, DrawsTheSameScreenInTheTerminalsOwnColours) {
     ScratchDir dir;  // no template: the start screen, then "Sorry!"
     testing::SessionOptions options;
@@ -25,7 +53,8 @@
     EXPECT_EQ(*status, 1);
     // Once the program has ended, the screen stands one row up: the shell's
     // next line comes below the title row; and one more for the line on
-    // standard error.
+    // standard error. The program's rows 1 and 2 are gone by then: the replay
+    // at the end judges them.
     constexpr int up = kHandBackMovedUp + kEndLineMovedUp;
     for (int row = 1 + up; row <= 5; ++row)
         EXPECT_EQ(session.Row(row - up), kStartRows[row - 1]) << "row " << row;
@@ -37,15 +66,19 @@
         EXPECT_EQ(session.Cell(want.row - up, want.column).blink,
                   want.colour == StartColour::BlinkingRed)
             << "row " << want.row << ", column " << want.column;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const CellInfo cell = session.Cell(row, column);
-            ASSERT_EQ(cell.fg, kDefaultColour) << "row " << row << ", column " << column;
-            ASSERT_EQ(cell.bg, kDefaultColour) << "row " << row << ", column " << column;
-        }
-    }
+    ExpectOwnColours(session, "after the end");
     ExpectCursorBelowEverything(session);
     ExpectTerminalHandedBack(session);
+
+    // The whole screen as it stood during the run, before anything moved up.
+    ScreenEmulator live(options.rows, options.cols);
+    ASSERT_TRUE(ReplayToSorry(session.RawOutput(), live)) << live.ScreenText();
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(live.RowText(row), kStartRows[row - 1]) << "during the run: row " << row;
+    for (const StartCell& want : kStartCells)
+        EXPECT_EQ(live.Cell(want.row, want.column).blink, want.colour == StartColour::BlinkingRed)
+            << "during the run: row " << want.row << ", column " << want.column;
+    ExpectOwnColours(live, "during the run");
 }
 
 // Standard output redirected to a log while a person types at the terminal
